The checks on what vek prints work on raw string positions. Order is a set of named offsets compared pair by pair, absence is a search compared with npos, and "said once" is a second search started one past the first match. A failure then shows bare numbers, not which line was wrong. The tests should state order, absence and single occurrence directly, and a failed order check should name the two lines concerned. No check may get weaker. In the 25-second limit test, the closing line should also have to follow the last dump.

The tests read the output of vek as one long string and ask three kinds of question about it: whether certain lines come in a certain order, whether a line is absent, and whether a line is printed exactly once. Today all three are answered with offsets into that string, so the reader has to translate position arithmetic back into the question.

The order checks show this most clearly. The finite demo test stores eight offsets in eight variables and then chains them with seven EXPECT_LT calls. The expected sequence is therefore written twice, first as lookups and then as comparisons. Nothing ties the two together: a ninth line could be looked up and left out of the chain, and the test would still look complete.

The failure output is poor as well. Suppose the log of the VEK_LOG test held the load failure first and the disc line second. The failure line is 69 characters long with its newline, so `disc` is 69 and `failed` is 0. EXPECT_LT(disc, failed) then reports 69 against 0 and two variable names, without the text of either line and without the log itself.

I want the sequence written once, as a list of strings in the expected order. A small function in this file's anonymous namespace, `expectInOrder`, takes the text and that list. It looks up each part with `positionOf` and compares each position with the one before. For the reversed log it still compares 69 with 0 and still fails, but the message also quotes the disc line and the failure line and prints the text they were sought in.

The meaning of the comparison has to stay exactly what it is. Each part is located by its first occurrence in the whole text, and the positions must rise strictly. An obvious alternative is to search for each part from the end of the previous match. That would be weaker, because it would accept an early stray copy of a line as long as a later copy came in the right place. It could also break a correct run: in the finite demo test one part ends with a newline and the dump's part begins with one, and the two may share that character. Comparing start positions handles both cases.

A missing part needs care too. `positionOf` already records a test failure and returns npos when it finds nothing, so the list version inherits that. The part after a missing one is then compared with npos and fails as well, just as the present EXPECT_LT chain does. For that reason the message says which part was expected before which, and does not claim that one stands ahead of the other, since that claim would be false when one of them is absent.

The absence checks compare find() with std::string::npos. When such a check fails, GoogleTest prints the offset of the unwanted text next to npos, which is 18446744073709551615 on a 64-bit build. tests/support/text_files.h already declares `countOf`, so a count compared with 0 asks the real question. If `[vek] run() finito` wrongly appeared once after the two-second limit, the failure would show 1 against 0. I also print the output in these checks, because several of them currently give only the two numbers.

The "said once" check in the table of refused values is the most roundabout. It finds the first match, then searches again from `at + 1` and expects nothing. When the line is missing, `at` is npos, `at + 1` wraps to 0, and the second search scans the whole output and passes, so only the lookup reports a problem. That works, but it takes a moment to see why.

`countOf` compared with 1 covers both halves. A refusal that is not printed gives 0, one printed twice gives 2, and both fail. `countOf` advances by one character after each match, which is the same step the present second search takes, so overlapping copies count the same way. Because the separate `positionOf` call goes away there, I have the message quote the expected line and print the output, and a missing refusal stays as easy to diagnose as it is now.

In the finite demo test the offset of the dump is needed for more than ordering. The regular expression is anchored to the start of the dump and is applied to out.substr(dump). I keep that lookup next to the pattern and leave the pattern alone. Searching the whole output without the anchor would save a variable, but it would accept a match in some later dump and so loosen the check.

The 25-second test gains one expectation. At present it orders the three dumps and only checks that the closing line exists somewhere. The two-second test already requires the closing line to come after its dump, and the same limit presumably ends both runs, so the closing line can simply be the fourth entry of the list. The absence of a dump at 30 seconds stays a separate check.

The function belongs in this file and not in the shared header, since the need comes from these tests and `positionOf` and `countOf` already supply what it is built on. Passing the parts as a std::vector of std::string lets a call use a braced list of literals, and the file already includes <vector>. The using declarations at the top gain `countOf`.

One cost is that a failed comparison is reported at a line inside `expectInOrder` and not at the caller. `positionOf` behaves that way already. Each test that checks order makes a single call, and the message quotes both parts, so the test name and the message together are enough to find the place. I do not think a scoped trace at each call is worth the extra lines.

These are tests, so no further test has to pin the change down. What I have to verify is that every string searched for today is still searched for, character for character, including the leading newlines on the dump and closing lines of the two-second test. The lists must also keep the order of the present comparisons. The comments that describe the chain of seven comparisons and the search past the first match have to go with the code they explain, while the reasons behind the order stay beside the lists.

@@ -26,9 +26,26 @@
 const std::string kFinite = "kestrava-demo.elf";
 const std::string kEndless = "kestrava-demo-endless.elf";
 
+using vektest::countOf;
 using vektest::positionOf;
-
 using vektest::readFile;
+
+// Checks that every part stands in text and that the parts come in the order of the list. Each is
+// placed by its first occurrence in the whole text, so a stray early copy of a line counts as out
+// of turn.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A missing part is a failure of its own, reported by positionOf.
+        const size_t at = positionOf(text, parts[i]);
+        // The first part has none before it to be compared with.
+        if (i > 0) {
+            EXPECT_LT(previous, at) << "expected \"" << parts[i - 1] << "\" before \"" << parts[i] << "\" in:\n"
+                                    << text;
+        }
+        previous = at;
+    }
+}
 
 TEST(VekCommandLine, WithoutArgumentsPrintsTheUsageAndEndsWithTwo) {
     const vektest::TempDir dir;
@@ -71,13 +88,18 @@
     const vektest::ProcessResult result = runVek({demoImage(kFinite), "", "20"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     const std::string& out = result.out;
-    const size_t disc = positionOf(out, "[vek] disc SLUS-28514\n");
-    const size_t start = positionOf(out, "Starting execution at address 0x100008\n");
-    const size_t worker = positionOf(out, "[demo] worker thread: running\n");
-    const size_t work = positionOf(out, "[demo] main thread: 8 rounds done by the worker, total 148\n");
-    const size_t returned = positionOf(out, "Game thread returned. PC=0x");
-    const size_t exiting = positionOf(out, "[run] exiting loop\n");
-    const size_t finished = positionOf(out, "[vek] run() finito\n");
+    // The worker has to be running before the main thread can report its total, and the dump comes
+    // last, after run() has returned.
+    expectInOrder(out, {
+        "[vek] disc SLUS-28514\n",
+        "Starting execution at address 0x100008\n",
+        "[demo] worker thread: running\n",
+        "[demo] main thread: 8 rounds done by the worker, total 148\n",
+        "Game thread returned. PC=0x",
+        "[run] exiting loop\n",
+        "[vek] run() finito\n",
+        "\n[vek] === stato a ",
+    });
     // The end's dump gives the time since the start, to a tenth.
     const size_t dump = positionOf(out, "\n[vek] === stato a ");
     // The time differs from run to run, so it is matched by a pattern, from the start of the dump
@@ -85,18 +107,8 @@
     // limit have whole seconds followed by a colon, as in "a 2 s:".
     EXPECT_TRUE(std::regex_search(out.substr(dump), std::regex(R"(^\n\[vek\] === stato a \d+\.\d s \(fine\): ciclo EE )")))
         << out.substr(dump, 80);
-    // Seven comparisons chain the eight positions, so one line printed out of turn fails at the
-    // pair where the order breaks. The worker has to be running before the main thread can report
-    // its total, and the dump comes last, after run() has returned.
-    EXPECT_LT(disc, start);
-    EXPECT_LT(start, worker);
-    EXPECT_LT(worker, work);
-    EXPECT_LT(work, returned);
-    EXPECT_LT(returned, exiting);
-    EXPECT_LT(exiting, finished);
-    EXPECT_LT(finished, dump);
     // An empty disc argument is no disc.
-    EXPECT_EQ(out.find("[vek] immagine del disco:"), std::string::npos);
+    EXPECT_EQ(countOf(out, "[vek] immagine del disco:"), 0u) << out;
 }
 
 TEST(VekRun, TheDiscImageArgumentIsStoredAbsolute) {
@@ -117,16 +129,15 @@
     // wrong usage (2).
     const vektest::ProcessResult result = runVek({demoImage(kEndless), "", "2"});
     EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
-    const size_t dump = positionOf(result.out, "\n[vek] === stato a 2 s: ciclo EE ");
-    const size_t graphics = positionOf(result.out, "[vek] grafica: DMA avviati ");
-    const size_t iop = positionOf(result.out, "[vek] IOP: cicli ");
-    const size_t end = positionOf(result.out, "\n[vek] tempo massimo di 2 s raggiunto: chiudo");
-    EXPECT_LT(dump, graphics);
-    EXPECT_LT(graphics, iop);
-    EXPECT_LT(iop, end);
+    expectInOrder(result.out, {
+        "\n[vek] === stato a 2 s: ciclo EE ",
+        "[vek] grafica: DMA avviati ",
+        "[vek] IOP: cicli ",
+        "\n[vek] tempo massimo di 2 s raggiunto: chiudo",
+    });
     // The limit ends the process while the game is still running, so the line that follows a
     // return from run() must be missing.
-    EXPECT_EQ(result.out.find("[vek] run() finito"), std::string::npos);
+    EXPECT_EQ(countOf(result.out, "[vek] run() finito"), 0u) << result.out;
 }
 
 TEST(VekTimeLimit, ALimitOfTwentyFiveDumpsAtTenTwentyAndTwentyFive) {
@@ -135,13 +146,14 @@
     // at 30.
     const vektest::ProcessResult result = runVek({demoImage(kEndless), "", "25"});
     EXPECT_EQ(result.exitCode, 3);
-    const size_t ten = positionOf(result.out, "[vek] === stato a 10 s:");
-    const size_t twenty = positionOf(result.out, "[vek] === stato a 20 s:");
-    const size_t last = positionOf(result.out, "[vek] === stato a 25 s:");
-    EXPECT_LT(ten, twenty);
-    EXPECT_LT(twenty, last);
-    EXPECT_EQ(result.out.find("[vek] === stato a 30 s:"), std::string::npos);
-    positionOf(result.out, "[vek] tempo massimo di 25 s raggiunto: chiudo");
+    // The last dump is made before the limit closes the program, as with a limit of one step.
+    expectInOrder(result.out, {
+        "[vek] === stato a 10 s:",
+        "[vek] === stato a 20 s:",
+        "[vek] === stato a 25 s:",
+        "[vek] tempo massimo di 25 s raggiunto: chiudo",
+    });
+    EXPECT_EQ(countOf(result.out, "[vek] === stato a 30 s:"), 0u) << result.out;
 }
 
 TEST(VekSwitches, LogSendsBothStreamsToTheFile) {
@@ -155,12 +167,13 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     const std::string log = readFile(dir / "log.txt");
-    const size_t disc = positionOf(log, "[vek] disc SLUS-28514\n");
-    const size_t failed = positionOf(log, "[vek] ELF non caricato: no-such-game.elf (No such file or directory)\n");
     // The order is worth checking because stdout is normally fully buffered once it goes to a file
     // and stderr is not: without care for that, the failure could land in the log ahead of the
     // disc line printed before it.
-    EXPECT_LT(disc, failed);
+    expectInOrder(log, {
+        "[vek] disc SLUS-28514\n",
+        "[vek] ELF non caricato: no-such-game.elf (No such file or directory)\n",
+    });
 }
 
 TEST(VekSwitches, LogToAFileThatCannotBeOpenedKeepsTheConsole) {
@@ -327,10 +340,8 @@
         // table.
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        const size_t at = positionOf(result.out, c.line);
-        // The search starts one character past the first match, so it finds a second copy and
-        // never the first one again.
-        EXPECT_EQ(result.out.find(c.line, at + 1), std::string::npos) << "said once";
+        // A count of 0 is a refusal that was never printed, a count above 1 one that was repeated.
+        EXPECT_EQ(countOf(result.out, c.line), 1u) << "expected once: \"" << c.line << "\" in:\n" << result.out;
     }
     // Good values, all at once, say nothing.
     ProcessOptions good;
@@ -347,7 +358,7 @@
                         {"VEK_TRACCIA", map}, {"VEK_SPIA", "100200,200000+100300"}, {"VEK_RAMDUMP", "2A0010,3,r.bin"}};
     const vektest::ProcessResult quiet = runVek({demoImage(kFinite)}, good);
     EXPECT_EQ(quiet.exitCode, 0) << quiet.out << quiet.err;
-    EXPECT_EQ(quiet.out.find(" refused ("), std::string::npos) << quiet.out;
+    EXPECT_EQ(countOf(quiet.out, " refused ("), 0u) << quiet.out;
 }
 
 // Files named by the user that cannot be used are named with the reason.
@@ -414,7 +425,7 @@
     // An empty value and an unset one differ: both leave the pool at its usual address, but the
     // line is printed whenever the variable is set, even to nothing.
     const vektest::ProcessResult unset = runVek({demoImage(kFinite)});
-    EXPECT_EQ(unset.out.find("[vek] runtime pools at"), std::string::npos);
+    EXPECT_EQ(countOf(unset.out, "[vek] runtime pools at"), 0u) << unset.out;
 }
 
 TEST(VekSwitches, MutedRunsOpenNoAudio) {
@@ -423,7 +434,7 @@
     muted.environment["VEK_MUTO"] = "0";
     const vektest::ProcessResult quiet = runVek({demoImage(kFinite)}, muted);
     EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_EQ(quiet.out.find("[vek] audio:"), std::string::npos) << quiet.out;
+    EXPECT_EQ(countOf(quiet.out, "[vek] audio:"), 0u) << quiet.out;
 
     // The dummy audio driver always has a device.
     ProcessOptions withSound;
